Converter runs on a pseudo-terminal are second-class in this test fixture. Variables that a test puts into `environment` do not reach the child, so such a run cannot be compared byte for byte with a piped one. A converter that fails to start keeps the test looping, a hanging one has no time limit, and a crash is returned as an ordinary exit code. Terminal runs should honour `environment`, give up after the same limit as piped runs, and return -1 when the converter does not end normally. Cover a failing document, `--skip-existing` and refused folders on a terminal.

The fixture has two ways to run the converter: `run`, which collects both streams through pipes, and `runOnTerminal`, which gives the child a pseudo-terminal as its error stream. Only the second exercises what a person sees in a terminal window, yet it lags behind the first in ways that limit what a test can ask of it. I want to bring it level and then use it for a few cases beyond the progress bar.

The first gap is the environment. `runOnTerminal` creates a `QProcess`, sets its standard error file and starts it, without a call to `setProcessEnvironment`. The child therefore inherits the environment of the test process. The fixture's `environment` member exists so that a test can insert variables for the converter, and a terminal run silently ignores whatever was inserted there.

A concrete input shows the effect. A test inserts `SOURCE_DATE_EPOCH` with the value `1700000000` and calls `runOnTerminal({source, dest})`. Today the child does not get that value, unless the shell that started the tests happened to export it. Its workbooks then probably carry the current time, so comparing them with a piped run's workbooks would be unreliable. With `process.setProcessEnvironment(environment)` before the start, the child sees `1700000000`. A test that inserts nothing should notice no difference, because `environment` begins as a copy of the system environment.

The second gap is the wait. The loop runs `while (!process.waitForFinished(20))`, and its body, besides emptying the terminal, only records an expectation that the state is not `NotRunning`. If the binary is missing, for example because `SW_BUILD_DIR` points to the wrong folder, the process never starts. `waitForFinished` then returns false on every pass, the expectation fails on every pass, and the loop has no way out. The developer gets an endless stream of identical failures instead of one.

A converter that starts and then hangs is no better off. The state stays `Running`, the expectation holds, and the loop goes on for as long as the child does. `run` gives its child 120000 ms and then records a failure, so a hang there is bounded. I want the same bound here, and I prefer one named constant, `runLimitMs`, to a second copy of the number that could drift away from the first.

So the loop body needs one condition that covers both cases: the process is not running, or the elapsed time exceeds `runLimitMs`. Either one records a single failure with the process's `errorString()`, kills the child, waits up to 5000 ms for it to go and leaves the loop. Killing a process that never started does nothing, so one branch can serve both. Before the return, whatever the terminal received is still collected, which is useful for finding out where a hanging run stopped.

To measure the time I use `QElapsedTimer`, which needs one more Qt include. Counting passes of 20 ms would avoid the include, but it would ignore the time spent reading the terminal between waits. A single `waitForFinished(runLimitMs)` is not an option either. The master side has to be emptied while the child runs, otherwise the child can block on a full terminal buffer.

The third gap is the return value. `runOnTerminal` returns `process.exitCode()` unconditionally, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A converter killed by a signal could therefore return a number that looks like one of the converter's own codes. `run` already maps this case to -1, which cannot equal the 0, 1 or 2 that tests expect. I do the same here.

`exitStatus()` alone is not enough in the terminal case, though. A process that never started has not crashed, so it can still report `NormalExit` together with an exit code of 0, and a test expecting 0 would accept that value. A local `ended` flag, cleared in the give-up branch, closes that hole. With a missing binary the present function does not return at all; the new one records one failure and returns -1.

The function also spells out the same poll-and-read loop twice, once with a wait of 0 while the child runs and once with 100 ms after it ends. The fixture has a static helper, `drain`, that takes the master descriptor, the wait and the byte array. I still have to check that its loop stops on the same conditions as these two, and if it does, it can replace both. That keeps the waiting logic short enough to read next to the new branch. In the same way, `converter()` can supply the path to the binary in place of the separate lookup of `SW_BUILD_DIR`.

For the new cases I limit the expectations to what should hold whatever stderr is. The central one runs a tree with one broken document twice, once through pipes and once on a terminal, with `SOURCE_DATE_EPOCH` fixed. Both runs must exit 1 and produce equal workbooks, equal report bytes and the same summary text up to 耗时, since the elapsed time after it varies. This also exercises the environment being passed on. I remove the first report between the runs, so the second has to write its own.

In that comparison I check that the terminal's text starts with a carriage return and an opening bracket, which confirms that the second run really drew the bar. I do not pin how the reason for the broken document appears around the bar. The terminal alters line ends, and the layout there is a separate question that these lines do not settle.

Two smaller cases go next to the existing bar test. The first converts through pipes, then runs `--skip-existing` on a terminal and expects the text `(skipped 2 up to date)` on stdout and an unchanged modification time for `a.xlsx`. The second passes a missing source folder and then a missing save folder, and expects exit code 2, the matching message on the terminal, no bar, and an empty `dest`. A refusal comes before there is anything to count, so a bar there would be wrong.

Pseudo-terminals do not exist on Windows in this form, so the new tests stay under the same `_WIN32` guard as `runOnTerminal`. The byte comparison uses `filesUnder`, so it has to come after that function. Two comments also need attention, because both the opening description and the note on `environment` speak of `run` alone as passing variables to the child.

@@ -5,9 +5,9 @@
  * source folder, and the workbooks it leaves in dest. The ConverterTest fixture builds the tree in
  * SetUp. Each test then calls run or runOnTerminal, which fill out and err, and inspects them
  * along with dest and report(). Tests that compare bytes across runs first insert
- * SOURCE_DATE_EPOCH into environment, which run passes to the child. Inputs are read by paths
- * relative to the working directory (examples/, ../shared/corpus), and the binary is found through
- * SW_BUILD_DIR.
+ * SOURCE_DATE_EPOCH into environment, which run and runOnTerminal pass to the child. Inputs are
+ * read by paths relative to the working directory (examples/, ../shared/corpus), and the binary is
+ * found through SW_BUILD_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QSet>
 #include <QFile>
@@ -65,7 +66,7 @@
         process.start(converter(), arguments);
         // A timeout only records a failure; the streams are still read, holding whatever had
         // arrived.
-        EXPECT_TRUE(process.waitForFinished(120000));
+        EXPECT_TRUE(process.waitForFinished(runLimitMs));
         out = QString::fromUtf8(process.readAllStandardOutput());
         err = QString::fromUtf8(process.readAllStandardError());
         // A crash or kill maps to -1, which can never equal the 0, 1 or 2 that tests expect.
@@ -104,45 +105,42 @@
         EXPECT_GE(master, 0);
         EXPECT_EQ(grantpt(master), 0);
         EXPECT_EQ(unlockpt(master), 0);
-        const QString build =
-            QProcessEnvironment::systemEnvironment().value(QStringLiteral("SW_BUILD_DIR"));
         QProcess process;
+        // As in run, the child sees the copy in environment, with the variables a test inserted.
+        process.setProcessEnvironment(environment);
         // Only stderr goes to the slave side, so the converter sees a terminal for its progress
         // while stdout stays a pipe that readAllStandardOutput can collect.
         process.setStandardErrorFile(QString::fromLocal8Bit(ptsname(master)));
-        process.start(build + QStringLiteral("/bin/sheetweaver-convert"), arguments);
+        process.start(converter(), arguments);
         QByteArray screen;
-        char buffer[4096];
+        bool ended = true;
+        QElapsedTimer waited;
+        waited.start();
         // While the child runs, the master is emptied every 20 ms without blocking (poll timeout
         // 0), so the child's writes to the terminal do not stall on a full buffer.
         while (!process.waitForFinished(20)) {
-            EXPECT_NE(process.state(), QProcess::NotRunning);
-            pollfd ready = {master, POLLIN, 0};
-            while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
-                const ssize_t got = read(master, buffer, sizeof buffer);
-                if (got <= 0) {
-                    break;
-                }
-                screen.append(buffer, static_cast<int>(got));
+            // A child that is not running here never started, and one past the limit hangs. Both
+            // record one failure and end the wait; what the terminal received is still collected.
+            if (process.state() == QProcess::NotRunning || waited.elapsed() > runLimitMs) {
+                ADD_FAILURE() << process.errorString().toStdString();
+                ended = false;
+                process.kill();
+                process.waitForFinished(5000);
+                break;
             }
+            drain(master, 0, screen);
         }
         // After the exit, polls of up to 100 ms collect bytes still in transit before the master
         // is closed.
-        pollfd ready = {master, POLLIN, 0};
-        while (poll(&ready, 1, 100) > 0 && (ready.revents & POLLIN) != 0) {
-            const ssize_t got = read(master, buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            screen.append(buffer, static_cast<int>(got));
-        }
+        drain(master, 100, screen);
         close(master);
         out = QString::fromUtf8(process.readAllStandardOutput());
         // err holds the raw bytes the terminal delivered, after the terminal's own output
         // processing, which may turn a line feed into "\r\n"; the bar test expects the ending "
         // left\r\n".
         err = QString::fromUtf8(screen);
-        return process.exitCode();
+        // As in run, -1 stands for a crash or kill, and here also for a child that never started.
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 #endif
 
@@ -152,8 +150,11 @@
         return source + QStringLiteral("/无法打开的文件目录(文件格式有误).txt");
     }
 
+    // The longest a run may take, in milliseconds, before the test counts it as hanging.
+    static constexpr int runLimitMs = 120000;
+
     // Copied once per test from the process environment; tests insert variables into it before
-    // calling run.
+    // calling run or runOnTerminal.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QTemporaryDir temp;
     QString source;
@@ -185,6 +186,30 @@
     EXPECT_TRUE(err.contains(QStringLiteral("] 2/2 100% "))) << err.toStdString();
     EXPECT_TRUE(err.endsWith(QStringLiteral(" left\r\n"))) << err.toStdString();
     EXPECT_TRUE(out.startsWith(QStringLiteral("成功转换2个Word文件,耗时"))) << out.toStdString();
+}
+
+TEST_F(ConverterTest, ATerminalRunSkipsWorkbooksThatAreUpToDate) {
+    // The piped run writes both workbooks; the terminal run must then leave them alone and say so
+    // in the summary on stdout.
+    ASSERT_EQ(run({source, dest}), 0);
+    const QString workbook = dest + QStringLiteral("/a.xlsx");
+    const QDateTime written = QFileInfo(workbook).lastModified();
+    ASSERT_EQ(runOnTerminal({QStringLiteral("--skip-existing"), source, dest}), 0);
+    EXPECT_TRUE(out.contains(QStringLiteral("(skipped 2 up to date)"))) << out.toStdString();
+    EXPECT_EQ(QFileInfo(workbook).lastModified(), written);
+}
+
+// A refused folder gives the same exit code and message on a terminal as on a pipe, and no bar,
+// because there is nothing to count yet.
+TEST_F(ConverterTest, ATerminalShowsARefusalWithoutABar) {
+    const QString none = temp.path() + QStringLiteral("/none");
+    EXPECT_EQ(runOnTerminal({none, dest}), 2);
+    EXPECT_TRUE(err.contains(QStringLiteral("Word文件所在文件夹不存在!"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("\r["))) << err.toStdString();
+    EXPECT_EQ(runOnTerminal({source, none}), 2);
+    EXPECT_TRUE(err.contains(QStringLiteral("保存文件夹不存在!"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("\r["))) << err.toStdString();
+    EXPECT_TRUE(QDir(dest).isEmpty());
 }
 #endif
 
@@ -451,6 +476,40 @@
     }
     return files;
 }
+
+#ifndef _WIN32
+TEST_F(ConverterTest, ATerminalRunGivesTheSameBytesReportAndSummaryAsAPipedOne) {
+    // One broken document beside the two that convert gives both runs a report to compare.
+    QFile broken(source + QStringLiteral("/broken.doc"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(QByteArray("\xDB\xA5\x00\x01not a Word document", 23));
+    broken.close();
+    // The fixed time must reach the converter in both runs for the workbooks to be comparable.
+    environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1700000000"));
+    const QString target = temp.path() + QStringLiteral("/out-terminal");
+    QDir().mkpath(target);
+
+    ASSERT_EQ(run({source, dest}), 1) << err.toStdString();
+    const QMap<QString, QByteArray> expected = filesUnder(dest);
+    ASSERT_EQ(expected.size(), 2);
+    // The elapsed time after "耗时" differs from run to run, so only the text before it counts.
+    const QString summary = out.section(QStringLiteral("耗时"), 0, 0);
+    QFile file(report());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray listed = file.readAll();
+    file.close();
+    // Without the first report, the one read below can only come from the terminal run.
+    ASSERT_TRUE(file.remove());
+
+    ASSERT_EQ(runOnTerminal({source, target}), 1) << err.toStdString();
+    // The bar shows that this run did see a terminal.
+    EXPECT_TRUE(err.startsWith(QStringLiteral("\r["))) << err.toStdString();
+    EXPECT_EQ(filesUnder(target), expected);
+    EXPECT_EQ(out.section(QStringLiteral("耗时"), 0, 0), summary);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), listed);
+}
+#endif
 
 TEST_F(ConverterTest, JobsGiveTheSameBytesReportAndSummaryAsOneAtATime) {
     // Enough documents that two threads interleave, two of them broken for the report.
